When calls from different host threads overlap, the host's latest wish does not always win. A startCapture that arrives while another start is still connecting has to wait until those connects finish, although it replaces that cast anyway. Starts and stops waiting their turn can also run in the wrong order, so an older start can replace a newer cast, and an older stop can end one. Overlapping starts and stops should take effect by order of arrival: an overtaken start gives up and returns -1, and a stop leaves a later start's cast running. Calls made one after another behave as before.

Today the only thing that can interrupt a start is stopCapture. It calls cancelStartUnderWay, which sets m_startCancelled on g_startingCast, and then it waits for g_exportLock. startCapture makes no such call. It checks its arguments, waits for g_exportLock, and only then reaches endCurrentCast, which clears away the cast it replaces.

That order is awkward when a user picks a wrong receiver and then quickly picks the right one. If the host starts casts on separate threads, the second startCapture blocks on g_exportLock for as long as the first one is inside startCast. The cast it waits for is thrown away as soon as the lock is free, so the wait buys nothing. The field that would end the wait already exists, because m_startCancelled makes the connects give up and the start fail.

The smallest change would be to call cancelStartUnderWay from startCapture as well. That cures the plain case but leaves the order of the calls open. A std::mutex makes no promise about which waiting thread gets it next. If one start is connecting and two more are waiting, the older of the two may get the lock last and replace the cast of the newer one. The user then ends up on the receiver chosen second instead of the one chosen third.

Stops have the same weakness from both sides. cancelStartUnderWay only reaches a start that has already called setStartingCast. A start that is still waiting for g_exportLock, or is still ending the previous cast, is not seen at all. If the stop then gets the lock before the waiting start, it ends what is there, and the start goes on to open a cast after the host has asked for none. In the other direction, a stop that loses the lock to a later start ends that later cast.

I therefore want the order fixed at arrival, before anyone waits. Each start and stop takes a number under g_startingLock, and g_latestRequest holds the highest one given out. registerRequest does this and cancels a start under way in the same critical section, so it takes over the job of cancelStartUnderWay. A call that holds a lower number than g_latestRequest knows that it has been overtaken.

A boolean saying that somebody newer is waiting would not be enough. It would have to be cleared at some point, and with three calls in flight it is unclear who may clear it. A number never needs clearing, and it also answers the question a stop has to ask, namely whether the current cast is older or newer than itself. For that, startCapture records its number in g_currentCastRequest next to g_currentCast. Both are used only while g_exportLock is held. A uint64_t does not wrap in practice, so a plain comparison is safe.

Once startCapture has the lock, it asks isOvertaken before it touches anything. If a later call exists, the start logs this and returns -1 without calling endCurrentCast. That is right in both orders. Either the later call still waits and will deal with the current cast itself, or it has already run and the present state is its result. When several calls overlap, the latest start or stop is by definition not overtaken, so the last wish is always carried out.

One gap remains between that check and the moment when g_startingCast is set, because endCurrentCast and createCast run in between, and stopping a live cast can take a noticeable time. A call that arrives there finds no starting cast to cancel. beginStart closes the gap: under g_startingLock it publishes the cast and compares the numbers again, and if the start has been overtaken, it sets m_startCancelled itself. I still let startCast run in that case instead of returning early. A context that never went through startCast has no workers that could set their done flags, so stopCast would probably wait on it for ever. A cancelled start, by contrast, takes the failure path that a stop can already cause today.

Take an example from a fresh process. Thread A calls startCapture with 640 by 360 for a receiver that does not answer, and thread B calls it for one that does. Under the present code, B leaves m_startCancelled false on A's cast and waits until A's connects give up by themselves. Under the new code, A holds number 1 and B number 2, B sets m_startCancelled to true on arrival, A's startCast returns -1, and B then gets the lock with g_latestRequest still at 2 and starts normally.

For the stop, let start 1 have succeeded, then let stop 2 and start 3 arrive close together, with start 3 getting the lock first. At present the stop finds g_currentCast set, calls endCurrentCast and kills the cast that was asked for last. With the numbers, g_currentCastRequest is 3, which is greater than 2, so the stop leaves that cast alone. It returns 0, because start 3 has already ended the cast the stop was meant for, and the header promises -1 only when no cast exists.

The number must be taken after calledFromWorker and argumentsFit. A start with a missing host or a picture size that is out of range returns -1 today without disturbing anything, and it should not cancel another thread's connects either. The same holds for a stop refused on an engine thread. A start whose connects are already complete when it is overtaken may still return 1. That is truthful, since the cast did run, and the later call then ends it as it would today.

Lock order stays simple. g_startingLock is taken either alone or while g_exportLock is held, and nobody waits for g_exportLock while holding g_startingLock, so the two cannot deadlock. A host that makes its calls one after another always holds the latest number when it gets the lock, so its results do not change. The tests and benches that pair one start with one stop in sequence should therefore see what they see now.

A test should run one start against an address that accepts no connection, issue a second start from another thread, and expect -1 from the first and 1 from the second well before the connect time-out. Another should check that a start rejected for its arguments leaves a connecting start undisturbed. The orders that depend on who gets the lock first cannot be forced from outside, so a loop of overlapping starts and stops is the better check there. If a start arrived last and its receiver answers, its cast must be running at the end, and if a stop arrived last, a further stopCapture must return -1.

@@ -1,5 +1,6 @@
 // The three exported functions. They run on the host's thread and act on the
-// one current cast; a lock keeps calls from different host threads apart.
+// one current cast; a lock keeps calls from different host threads apart, and
+// among starts and stops that overlap the one that arrived last decides.
 #include "pixpipe.h"
 
 #include "lifecycle/cast_control.h"
@@ -8,6 +9,7 @@
 #include "lifecycle/worker_threads.h"
 #include "link/message_framing.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,25 +25,53 @@
 
 std::mutex g_exportLock;
 CastContext *g_currentCast = nullptr;
+// The number of the start that made the current cast (see g_latestRequest).
+// Under g_exportLock, like the cast itself.
+uint64_t g_currentCastRequest = 0;
 
-// The cast whose start is under way, for a stop from another thread to
-// cancel its connects. Set and cleared under g_startingLock while
+// The cast whose start is under way, for a stop or a newer start from another
+// thread to cancel its connects. Set and cleared under g_startingLock while
 // startCapture holds g_exportLock, so the context outlives every use here.
 std::mutex g_startingLock;
 CastContext *g_startingCast = nullptr;
 
+// Starts and stops are numbered as they arrive, before they wait for
+// g_exportLock: the lock may let them in in another order. This is the number
+// of the latest one. Under g_startingLock.
+uint64_t g_latestRequest = 0;
+
 // Set on the host's thread while setCallback delivers the codes kept for it.
 thread_local bool tl_deliveringCallback = false;
 
-void setStartingCast(CastContext *cast) {
-    std::lock_guard<std::mutex> lock(g_startingLock);
-    g_startingCast = cast;
-}
-
-void cancelStartUnderWay() {
+// Numbers a start or stop on its arrival and makes a start that is still
+// connecting give up: the newer call replaces or ends that cast anyway.
+uint64_t registerRequest() {
     std::lock_guard<std::mutex> lock(g_startingLock);
     if (g_startingCast)
         g_startingCast->m_startCancelled.store(true);
+    return ++g_latestRequest;
+}
+
+// True when another start or stop has arrived after the given one.
+bool isOvertaken(uint64_t request) {
+    std::lock_guard<std::mutex> lock(g_startingLock);
+    return request != g_latestRequest;
+}
+
+// Lets later calls cancel the start of cast. A call that arrived while the
+// previous cast was being ended found nothing to cancel yet; the start is
+// then cancelled here. It still goes through startCast, whose failure path
+// leaves the context ready to be stopped and freed.
+void beginStart(CastContext *cast, uint64_t request) {
+    std::lock_guard<std::mutex> lock(g_startingLock);
+    g_startingCast = cast;
+    if (request != g_latestRequest)
+        cast->m_startCancelled.store(true);
+}
+
+void endStart() {
+    std::lock_guard<std::mutex> lock(g_startingLock);
+    g_startingCast = nullptr;
 }
 
 // Ends and frees the current cast, if any. A stop the host asked for (or a
@@ -103,7 +133,16 @@
                                                         int width, int height) {
     if (calledFromWorker("startCapture") || !argumentsFit(host, castNum, width, height))
         return -1;
+    // Only a start that may run takes a number: a rejected one must not cancel
+    // the connects of another.
+    const uint64_t request = registerRequest();
     std::lock_guard<std::mutex> lock(g_exportLock);
+    // A current cast is then the later call's business, which either made it
+    // or is about to end it.
+    if (isOvertaken(request)) {
+        logLine("startCapture: overtaken by a later start or stop\n");
+        return -1;
+    }
     // A cast the host did not stop (failed start, fatal end, or still running)
     // ends here before the queues are reset for the new one.
     endCurrentCast();
@@ -113,9 +152,10 @@
         return -1;
     }
     g_currentCast = cast;
-    setStartingCast(cast);
+    g_currentCastRequest = request;
+    beginStart(cast, request);
     int result = startCast(cast, host, port, castNum, evenSide(width), evenSide(height));
-    setStartingCast(nullptr);
+    endStart();
     return result;
 }
 
@@ -124,11 +164,18 @@
     if (calledFromWorker("stopCapture"))
         return -1;
     // A start still connecting gives up at once and returns -1; this stop
-    // then frees its context.
-    cancelStartUnderWay();
+    // then frees its context. A start still waiting for the lock returns -1
+    // without making one.
+    const uint64_t request = registerRequest();
     std::lock_guard<std::mutex> lock(g_exportLock);
     if (!g_currentCast)
         return -1;
+    // A start that arrived after this stop may have taken the lock first. It
+    // has then ended the cast this stop was meant for, and its own stays.
+    if (g_currentCastRequest > request) {
+        logLine("stopCapture: a later start has already replaced the cast\n");
+        return 0;
+    }
     endCurrentCast();
     return 0;
 }
